When the driver stand opens, or user data changes, the driver is dressed in the stored body texture, but the place in the list of colour combinations is not brought into line with it. The next press of the change button therefore steps from an unrelated place. It can apply the suit the driver already wears, so the press seems to do nothing.

The stand should take its place from the suit it has just put on, also where that place was remembered in an earlier session. A suit that matches no combination should leave the place as it is today.

Reset reads the helmet and the body from the preferences, dresses the driver and starts the animation. It leaves currentCombination alone. Change then computes the next index from currentCombination and hands it to applyColorCombo. So the suit on the driver comes from stored data, while the starting point of the cycle comes from a field that begins at 0 on a fresh stand. The two agree only by luck.

Take a racing list of three suits: Body/racerDiff1, Body/racerDiff2 and Body/racerDiff3. The player leaves the garage wearing Body/racerDiff2, which is index 1, and comes back later. Today the new stand has currentCombination 0, so the first Change calls NextCombination(0, 3), gets 1 and applies Body/racerDiff2 again. The driver looks exactly the same and the button appears dead. If Reset sets the index to 1 first, the same press gets 2 and the driver puts on Body/racerDiff3.

The index is in fact already stored: applyColorCombo writes it under kComboKey. The obvious fix would be to read that integer back into currentCombination. I do not trust it alone, for two reasons. applyColorCombo writes to the same key whichever driver is active, so the number may belong to the other driver's list. Reset's own comment also says that choices can be saved elsewhere, and a body texture stored without going through applyColorCombo leaves the old index behind.

The worn texture is the reliable evidence, because it is what the player sees. So I look for the combination whose body_texture equals the stored body name. The stored index only gets the first try: if the combination at that index matches the worn suit, it wins, and otherwise the first match from the front of the list is taken. This way a wrong index can never point the stand at a suit the driver is not wearing.

The first try matters when a list holds the same texture twice. With the textures A, B, A, C and a stored index of 2, the worn suit is A, and a plain search from the front would return 0, so the next press would show B. Trying index 2 first gives 2, and the next press shows C, which is where the player's cycle really stood.

There is one more wrinkle in ChangeBody. The stored name is not loaded directly; it first goes through TexturesReplacerListData::GetAlternativeTextureName. Two different names can therefore probably end up as the same picture on the driver. If no combination has exactly the stored name, I compare the resolved names as a second pass. Exact names come first, because a combination that names the suit outright is a better answer than one that merely resolves to the same texture.

When neither pass finds anything, Reset leaves currentCombination untouched. That is the case for a default suit that is missing from the list, or for an empty list. Falling back to 0 would be wrong on a stand already in use: a change of user data would throw its place away for no gain. It also means a fresh stand in an unlisted suit still goes to index 1 on the first press, as it does now.

The lookup belongs in Reset and not in Change. Doing it on each press would alter what Change does after a direct call of applyColorCombo, which today leaves currentCombination alone, and callers of applyColorCombo may count on that. Reset is the moment when stored choices are read again, so it is the natural moment to settle the index as well. It covers both the start of the stand and a change of user data.

For the lookup I want the very name that ChangeBody used, so ChangeBody records it in current_body_texture, in the same way that ChangeHelmet fills current_helmet_texture. The header already declares the field. I assign it before the search for the mesh, because ChangeBody returns early when there is no bodyMesh, and the cycle should still resume on a stand without one. A caller who reads current_body_texture will notice that it now holds the stored body name after ChangeBody.

The order of writes in applyColorCombo needs attention too. SetDriverBodyTexture ends with PlayerPrefsWrapper::Save, and the index is written after that, so it has to wait for some later save. Until now that hardly mattered to the stand. Once the index helps to choose the starting place, it should go out with the texture it describes, so I set it before SetDriverBodyTexture. The key, the value and the range check stay the same.

The search needs no access to the object, since it works on a list, a name and an index. It can live as free functions in the anonymous namespace, which also keeps the header unchanged. A small template takes the matching condition, so both passes share the rule of trying the stored index first and the front of the list second. An index from a longer list, such as 7 with three suits, fails the range check and is simply not tried.

The cost is negligible. Reset runs at start and on a change of user data, not every frame, and it makes at most two walks over a list of suits. The alternative names are resolved only if no exact name matched.

A test should store Body/racerDiff2 for the racing driver, give the stand the three suits, start it and expect currentCombination to be 1. One call of Change should then leave Body/racerDiff3 stored, provided the selected car is not locked. A second case should use a list with a repeated texture and a stored index of 2, and expect 2. A third should leave a stored index that names a different suit and check that the texture decides.

I would also pin down the case that must not move: a stored suit outside the list, with currentCombination set to 2 beforehand, should still read 2 after Reset. The calls applyColorCombo(3) on a shorter list and applyColorCombo(-1) still return before anything is written, so neither the texture nor the index changes. Change itself keeps its computation and its lock check, and only the place it starts from is different.

@@ -2,12 +2,17 @@
  * Picks one of two drivers by the active scene's name and dresses it from stored preferences.
  * OnCreate settles driverIndex first and stores it as the selected driver, because the choice of
  * anchors, combinations and body texture key depends on it. Reset then applies helmet, body and
- * animation, at start and whenever user data changes. Change moves through the combinations by
- * storing a body texture and letting ChangeBody read it back.
+ * animation, at start and whenever user data changes, and sets currentCombination to the
+ * combination the driver then wears. Change moves on from there by storing a body texture and
+ * letting ChangeBody read it back.
  */
 #include "garage/DriverCustomizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Debug.h"
 #include "core/PlayerPrefsWrapper.h"
@@ -44,6 +49,41 @@
     if (t) t->gameObject()->SetActive(shown);
 }
 
+using Combinations = std::vector<DriverCustomizer::Combination>;
+
+constexpr int kNoCombination = -1;
+
+bool IsIndexOf(const Combinations& list, int index) { return index >= 0 && index < static_cast<int>(list.size()); }
+
+// The name of the texture that is really put on the mesh for a stored body texture.
+std::string ShownTexture(const std::string& bodyTexture) {
+    return TexturesReplacerListData::GetAlternativeTextureName(bodyTexture);
+}
+
+// The preferred index when its combination matches, else the first match from the front, else
+// kNoCombination. A preferred index outside the list is not tried.
+template <class Matches>
+int FindCombination(const Combinations& list, int preferred, Matches matches) {
+    if (IsIndexOf(list, preferred) && matches(list[static_cast<std::size_t>(preferred)])) return preferred;
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? kNoCombination : static_cast<int>(it - list.begin());
+}
+
+// The combination of list that has the worn body texture. The stored index alone proves nothing:
+// both drivers write it under one key, and a suit saved elsewhere leaves it behind. It only
+// decides between combinations with the same texture: in A, B, A, C a stored 2 means the second A.
+int WornCombination(const Combinations& list, const std::string& worn, int stored) {
+    const int exact = FindCombination(list, stored, [&worn](const DriverCustomizer::Combination& c) {
+        return c.body_texture == worn;
+    });
+    if (exact != kNoCombination) return exact;
+    // No combination has that name, but one may still look the same once its name is replaced.
+    const std::string shown = ShownTexture(worn);
+    return FindCombination(list, stored, [&shown](const DriverCustomizer::Combination& c) {
+        return ShownTexture(c.body_texture) == shown;
+    });
+}
+
 } // namespace
 
 DriverCustomizer::DriverCustomizer() {
@@ -105,10 +145,15 @@
 void DriverCustomizer::OnUserDataChanged() { Reset(); }
 
 // Helmet and body are both read from the preferences again, so choices saved elsewhere are picked
-// up here.
+// up here. The place in the combinations follows the body, so that the next Change goes on from
+// the suit the driver wears. A suit that is in no combination leaves the place as it was.
 void DriverCustomizer::Reset() {
     ChangeHelmet();
     ChangeBody();
+    // After ChangeBody, which notes the worn texture in current_body_texture.
+    const int stored = PlayerPrefsWrapper::GetInt(kComboKey, kNoCombination);
+    const int worn = WornCombination(ActiveCombinations(), current_body_texture, stored);
+    if (worn != kNoCombination) currentCombination = worn;
     playAnimation();
 }
 
@@ -149,6 +194,8 @@
 }
 
 void DriverCustomizer::ChangeBody() {
+    // Noted before the mesh is looked for, so Reset can find the combination without one, too.
+    current_body_texture = DriverBodyTexture();
     // Looked up once and then kept, so the mesh belongs to the driver that was active at the first
     // call.
     if (!bodyMesh) {
@@ -161,20 +208,22 @@
     // and would change with it. A mesh without a material gets a new unlit one.
     auto material = current ? std::make_shared<engine::Material>(*current)
                             : std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Texture"));
-    const std::string name = TexturesReplacerListData::GetAlternativeTextureName(DriverBodyTexture());
+    const std::string name = ShownTexture(current_body_texture);
     // A name that IsSafeName refuses clears the texture; the copied one does not stay.
     material->SetMainTexture(engine::Resources::IsSafeName(name) ? engine::Resources::Load<engine::Texture2D>(name) : nullptr);
     bodyMesh->SetSharedMaterial(material);
 }
 
 // An index outside the active list changes nothing. The texture has to be stored before
-// ChangeBody, which takes no argument and reads it through DriverBodyTexture.
+// ChangeBody, which takes no argument and reads it through DriverBodyTexture. The index goes
+// first, because SetDriverBodyTexture saves the preferences and Reset needs both values to
+// belong together.
 void DriverCustomizer::applyColorCombo(int index) {
-    const auto& list = ActiveCombinations();
-    if (index < 0 || index >= static_cast<int>(list.size())) return;
+    const Combinations& list = ActiveCombinations();
+    if (!IsIndexOf(list, index)) return;
+    PlayerPrefsWrapper::SetInt(kComboKey, index);
     SetDriverBodyTexture(list[static_cast<std::size_t>(index)].body_texture);
     ChangeBody();
-    PlayerPrefsWrapper::SetInt(kComboKey, index);
 }
 
 // The driver reacts even when the selected car is locked; only the colour change is held back. If
@@ -183,6 +232,8 @@
     playSelectAnimation();
     if (!snb) snb = engine::FindObjectOfType<scrollerNextButton>(true);
     if (snb && snb->IsSelectedCarLocked()) return;
+    // Reset has set the starting place: a driver who came in wearing combination 1 of 3 gets 2
+    // here, not 1 once more.
     currentCombination = NextCombination(currentCombination, static_cast<int>(ActiveCombinations().size()));
     applyColorCombo(currentCombination);
 }
